A coat text that describes its colour with a common extra word loses the colour. "dark gray" and "light red" are both drawn in the neutral light brown meant for unknown coats. So are "red tabby" and the first half of "gray tabby and white", although a gray tabby alone is recognised. Please make coat texts understand dark, light and pale before a known colour and tabby after one, for a whole coat and for either side of " and ". Coats recognised today must keep their colours, and looking up a single colour word must stay an exact match.

The need comes from how strictly coat_colors reads anything that is not a named coat. It compares the whole text with the named coats, then splits on " and ", and hands each side, or the whole text when there is no split, to coat_color_rgb. That function compares its argument with the rows of colour_words for equality and returns unknown_colour, rgb(180, 140, 100), when no row matches. One extra word is therefore enough to lose a colour that the table has.

The table shows that such words are expected: it has rows for "dark golden" and "light golden". They work only because somebody typed both in as complete entries. "dark gray" has no row, so its main colour is the neutral brown, even though "gray" is rgb(140, 140, 145). Adding rows for each tone of each colour would multiply the table, and the next colour added would need its variants again.

Tabbies have a related problem. The named coats are compared only with the full text, so "gray tabby and white" does not match the "gray tabby" entry. After the split, "gray tabby" goes to coat_color_rgb, which never consults named_coats, and the main colour falls back to the neutral brown. A cat described more precisely is thus drawn less accurately. "red tabby" fails more simply, because there is neither a named coat nor a colour word with that text.

I want one reader for a part of a coat text, used for the whole text and for both sides of the split, so that a description means the same thing wherever it stands. The obvious alternative is to teach coat_color_rgb the extra words. I reject that because its documented contract is a colour word matched whole and case-sensitively, with anything else a neutral light brown. The wider reading belongs in coat_colors, which is the function that interprets coat texts.

To do this I need to tell "no such colour" apart from a colour that happens to equal the fallback. A lookup returning std::optional does that, and coat_color_rgb becomes that lookup with value_or(unknown_colour), which gives the same result for every word. The part reader can then try one reading after another and settle on the neutral brown only when all of them fail.

The order of these readings protects the existing results. The whole-text comparison with named_coats stays first, so "calico" and "tuxedo (black and white)" are settled before any of the new logic runs. Inside a part, an exact entry is tried before a tone word is removed. "dark golden" therefore keeps its own rgb(185, 120, 45), and "light golden" keeps rgb(235, 195, 120), instead of becoming a computed tone of another row.

Within a part I accept only named coats that are not two_tone. Such a coat has one colour, which can serve as one side of a pair. A calico has two, and picking its main colour for "calico and tan" would silently drop the other, so that side keeps the neutral brown. "tricolor" is also a colour word, so it still resolves as a side of a pair through the colour table, as it does now.

For the tones I reuse shade, which already scales a colour by a factor and is declared in the header, so the helper can call it before its definition. I choose 0.75 for dark and 1.25 for light and pale. Both factors are exact in binary floating point, which keeps the truncation in shade_channel predictable. The clamp there holds a lightened pale colour at 255, so no channel can wrap.

Take "dark gray and tan". Under the present lines the main colour is rgb(180, 140, 100) and the second is tan, rgb(190, 130, 70). Under the new ones the first side loses "dark ", finds gray and scales it: 140 times 0.75 is 105, and 145 times 0.75 is 108.75, truncated to 108. The main colour becomes rgb(105, 105, 108), and the second stays as it is.

For a coat without a split, "light red" gives the neutral brown now. With the tone applied, red's 175, 85 and 45 become 218.75, 106.25 and 56.25, so the result is rgb(218, 106, 56) with two_tone false. "red tabby" simply takes red's own rgb(175, 85, 45), because the word describes a pattern and says nothing about lightness. The two words also combine: "dark red tabby" is red darkened once.

Some texts should still fail. "dark purple" has no colour behind the tone word, so it returns the plain unknown_colour and not a darkened version of it; a guess should not be made to look like an answer. A bare "dark" or "tabby" does not match either, because the prefixes include their trailing space and the suffix its leading one. A text with several " and " joints still splits at the first, so its remainder is read as one part and stays unknown.

The figures need no change. Both the cat and the dog take coat.second when two_tone is set and otherwise derive a light shade from coat.main, so a better main colour also gives them a better light shade. The comments here do need attention: the opening one describes the sides as bare colour words, and the ones above the two tables should say how an exact entry ranks against a tone word and where a named coat may now appear. The header's comment on coat_colors probably deserves a matching sentence at some point, though its description of coat_color_rgb stays accurate.

A test should pin "dark gray", "light red" and "red tabby" to the values above, and check that the main colour of "gray tabby and white" equals that of "gray tabby" alone. It should also hold "dark golden" and "light golden" to their rows, and "dark purple" to the neutral brown. One more check belongs on coat_color_rgb itself: "dark gray" must still return the neutral brown there, since that function promises an exact match. I still have to check that no existing case expects the neutral brown from coat_colors for one of the newly understood texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a pet's coat text into colours and its breed and age into a drawing scale. coat_colors
- * looks the whole text up among the named coats first, then splits on " and " into two colour
- * words, else reads it as one colour word. shade brightens or darkens such colours channel by
- * channel, and figure_scale and pet_draw_size both multiply a size-class factor by a growth
- * factor.
+ * looks the whole text up among the named coats first, then splits on " and " into two parts,
+ * else reads it as one part. A part is a colour word or a one-colour named coat, and may have a
+ * tone word such as "dark" in front of its colour and "tabby" behind it. shade brightens or
+ * darkens such colours channel by channel, and figure_scale and pet_draw_size both multiply a
+ * size-class factor by a growth factor.
  */
 #include "picture/coat.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "picture/canvas.h"
 
@@ -23,7 +25,8 @@
     uint32_t colour;
 };
 
-// Matched whole, so a two-word entry such as "dark golden" matches only that exact text.
+// Matched whole, so a two-word entry such as "dark golden" matches only that exact text. An entry
+// here goes before the tone words: "dark golden" is its own row, not golden darkened.
 constexpr std::array<ColourWord, 22> colour_words = {{
     {"tan", rgb(190, 130, 70)},        {"tricolor", rgb(190, 130, 70)},
     {"red", rgb(175, 85, 45)},         {"gray", rgb(140, 140, 145)},
@@ -40,13 +43,29 @@
 
 constexpr uint32_t unknown_colour = rgb(180, 140, 100);
 
+struct ToneWord {
+    std::string_view prefix;  // with the space that parts it from the colour
+    float k;                  // what `shade` multiplies the colour by
+};
+
+// Both factors are exact in binary, so the truncated channels are easy to work out by hand.
+constexpr std::array<ToneWord, 3> tone_words = {{
+    {"dark ", 0.75f},
+    {"light ", 1.25f},
+    {"pale ", 1.25f},
+}};
+
+// A tabby without a named coat of its own is drawn in its plain colour.
+constexpr std::string_view tabby_suffix = " tabby";
+
 struct NamedCoat {
     std::string_view name;
     CoatColors colors;
 };
 
 // Checked before the " and " split, so "tuxedo (black and white)" is not split into the unknown
-// words "tuxedo (black" and "white)".
+// words "tuxedo (black" and "white)". The one-colour coats also count as a part of a longer text,
+// as in "gray tabby and white"; a two-tone coat has no single colour to give there.
 constexpr std::array<NamedCoat, 8> named_coats = {{
     {"calico", {rgb(245, 245, 240), true, rgb(220, 140, 60)}},
     {"tricolor", {rgb(190, 130, 70), true, rgb(245, 245, 240)}},
@@ -70,13 +89,40 @@
     return static_cast<uint32_t>(saturate_to_i32(v));
 }
 
+std::optional<uint32_t> find_colour_word(std::string_view word) {
+    for (const ColourWord& row : colour_words) {
+        if (row.word == word) return row.colour;
+    }
+    return std::nullopt;
+}
+
+// The colour of a text without a tone word: a one-colour named coat, a colour word, or a colour
+// word with " tabby" behind it.
+std::optional<uint32_t> find_untoned_colour(std::string_view text) {
+    for (const NamedCoat& row : named_coats) {
+        if (!row.colors.two_tone && row.name == text) return row.colors.main;
+    }
+    if (text.ends_with(tabby_suffix)) text.remove_suffix(tabby_suffix.size());
+    return find_colour_word(text);
+}
+
+// The colour of one part of a coat text: the whole of it, or one side of " and ".
+uint32_t part_colour(std::string_view part) {
+    // The exact text goes first, so the table's own "dark golden" is never worked out from golden.
+    if (const std::optional<uint32_t> exact = find_untoned_colour(part)) return *exact;
+    for (const ToneWord& tone : tone_words) {
+        if (!part.starts_with(tone.prefix)) continue;
+        const std::optional<uint32_t> base = find_untoned_colour(part.substr(tone.prefix.size()));
+        if (base) return shade(*base, tone.k);
+    }
+    // An unknown colour stays the neutral one, whatever its tone.
+    return unknown_colour;
+}
+
 }  // namespace
 
 uint32_t coat_color_rgb(std::string_view word) {
-    for (const ColourWord& row : colour_words) {
-        if (row.word == word) return row.colour;
-    }
-    return unknown_colour;
+    return find_colour_word(word).value_or(unknown_colour);
 }
 
 CoatColors coat_colors(std::string_view coat) {
@@ -84,9 +130,9 @@
         if (row.name == coat) return row.colors;
     }
     const size_t joint = coat.find(" and ");
-    if (joint == std::string_view::npos) return {coat_color_rgb(coat), false, 0};
+    if (joint == std::string_view::npos) return {part_colour(coat), false, 0};
     // Five skips " and ": "black and white" gives black as main and white as second.
-    return {coat_color_rgb(coat.substr(0, joint)), true, coat_color_rgb(coat.substr(joint + 5))};
+    return {part_colour(coat.substr(0, joint)), true, part_colour(coat.substr(joint + 5))};
 }
 
 uint32_t shade(uint32_t colour, float k) {
